The benchmark's failed count cannot be trusted. A call that is refused or gets no 200 OK within three seconds is simply abandoned. The phone may still hold it, so the next calls can fail only because an earlier one did, and a refusal costs the full three seconds. In the other direction, when the caller in the peer namespace cannot start, no results come back at all, which looks like zero failures.

A failed call should be cleared before the next one starts, a refusal should end its wait at once, and calls that were never placed should count as failed.

The caller places calls strictly one after the other, so each measurement depends on the phone being idle when its INVITE arrives. After an answered call this is taken care of: the loop sends ACK and BYE, waits for the reply to the BYE and sleeps 60 ms. After a failed call nothing of the kind happens. It pushes -1 and goes straight on to the next INVITE.

That is the cause of the first problem. An INVITE without a final response is still an open transaction on the phone, and a late 200 OK opens a dialog that nobody confirms or ends. The following iteration reads that late 200, finds another Call-ID in it and drops it. A phone that takes one call at a time then probably refuses the new INVITE, so a single slow answer can show up as several failures.

The wait itself has a related weakness. It only leaves early for a message that starts with "SIP/2.0 200" and carries the right Call-ID. A 486 is a final response too, but the loop reads it, ignores it and keeps polling until three seconds have passed. The refusal is also never acknowledged, so under SIP's rules for UDP the phone keeps retransmitting it while the next calls are being measured.

The second problem lies in CallsFromPeer. The child leaves through _exit(2) when it cannot enter the namespace, and the parent then reads nothing from the pipe and returns an empty vector. The same empty vector comes back when pipe fails. Only a -1 marks a failed call, so an empty result says that nothing failed, although nothing was measured either. The summary probably counts the negative entries, and for an empty vector that gives 0.

For the wait I want one notion of a final response to the INVITE. ResponseTo returns the status code of a message if it is a response, belongs to the given Call-ID and names the given method in its CSeq, and 0 otherwise. finalReply polls as before, in steps of 100 ms, and returns the first message whose code is 200 or higher. Provisional responses such as 100 or 180 stay below that bound and keep the wait going.

The CSeq check is not decoration. As soon as the caller sends a CANCEL, the phone answers it with a 200 of its own under the same Call-ID. A test of only the status line and the Call-ID would take that 200 for an answer to the INVITE and send ACK and BYE into a dialog that does not exist. With the method included, "1 CANCEL" yields 0 for an INVITE lookup, and the loop goes on to the response that matters.

A failed call then takes one of two paths. If a refusal arrived, the caller acknowledges it with the To header of that response and the INVITE's own branch, the one that starts with b, because the ACK of a refusal belongs to the INVITE transaction. If nothing arrived, the caller sends CANCEL with the same branch, the same CSeq number and the To header as the INVITE had it, and gives the phone one more second. The phone normally ends the INVITE with 487, which is acknowledged like any other refusal.

The answer can also cross the CANCEL. In that case the second wait returns a 200, and the call has to be ended like a normal one. This is why I move the ACK and BYE sequence into hangUp and use it from both places instead of writing it twice. The late call remains a failure: -1 is pushed before the CANCEL goes out, so the three-second limit keeps its meaning and no late figure gets into the percentiles.

A simpler alternative would be a longer pause after a failure. I decide against it, because a pause does not end an unconfirmed dialog and its length would be a guess about the phone's own timers. Using a new source port for each call would not help either, since the occupied party is the phone and not the caller. Ending the call with the messages SIP provides for it is both shorter and more certain.

Take three calls where the first is answered only after 3.4 seconds. Today the first gives -1 at about 3 seconds, its 200 is discarded during the second call, and the second and third can each run into a busy phone and give -1 after another 3 seconds. With the new behaviour the first still gives -1, but the CANCEL goes out at about 3 seconds and the second wait covers the moment 3.4. Whether a 487 or the crossing 200 arrives, the call is closed before the second INVITE is sent. Likewise, a 486 that arrives after 2 ms ends its call then, followed by the ACK and the usual 60 ms pause.

For the missing results I fill the vector in the parent, because it is the one place that knows how many calls were asked for whatever happened in the child. With 50 calls and a failed setns the result goes from zero entries to 50 entries of -1. A bind failure inside Calls returns an empty vector as well and is covered by the same step. The call count comes in as an int, so I clamp it at zero before converting it to a size; otherwise a negative count would turn into an enormous size where today it gives an empty result.

The figures of healthy calls must not move. The clock still starts just before the INVITE is sent and stops right after the final response has been recognised. The only extra work in between is at most two more header lookups per message, which is negligible next to a network round trip. The ACK and BYE keep their header order, branches and CSeq numbers, so the phone sees the same normal call as before. The BYE reply is now also matched on the Call-ID, which prevents a straggler from an earlier call from ending the wait.

There is a cost when the phone is completely silent: each such call takes about four seconds instead of three, because of the wait after the CANCEL. I accept that, since a silent phone makes the run worthless anyway and the extra second is what keeps an occasional slow answer from spoiling its neighbours. One second is ample for a reply across a virtual link, and it limits the delay if the CANCEL is ignored.

A check of this would use a scripted callee. One script that refuses the first call with 486 and answers the rest should give exactly one -1, without a three-second gap, and should see an ACK carrying the INVITE's branch. Another that holds its first answer back should receive a CANCEL, and if it sends a 200 all the same, an ACK and a BYE. A run with an unusable namespace path should return as many failures as calls requested.

@@ -72,6 +72,21 @@
            std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
 }
 
+// A request without body for call n. CANCEL and the ACK of a refusal belong to the INVITE's
+// transaction and carry its branch "b"; the ACK of a 200 and BYE have branches of their own.
+std::string Request(const std::string& method, const std::string& to, int n,
+                    const std::string& callId, const std::string& toHdr,
+                    const std::string& branch, int cseq)
+{
+    return method + " sip:" + to +
+           " SIP/2.0\r\n"
+           "Via: SIP/2.0/UDP 192.168.10.1:5090;branch=z9hG4bK-" +
+           branch + std::to_string(n) + "\r\nFrom: <sip:bench@192.168.10.1:5090>;tag=f" +
+           std::to_string(n) + "\r\nTo: " + toHdr + "\r\nCall-ID: " + callId +
+           "\r\nMax-Forwards: 70\r\nCSeq: " + std::to_string(cseq) + " " + method +
+           "\r\nContent-Length: 0\r\n\r\n";
+}
+
 std::string Header(const std::string& msg, const std::string& name)
 {
     std::size_t p = msg.find("\r\n" + name + ":");
@@ -83,8 +98,19 @@
     return msg.substr(p, msg.find("\r\n", p) - p);
 }
 
+// The status code of a response to `method` within the call `callId`; 0 for any other
+// message. The method tells the 200 of a CANCEL from the 200 of the INVITE.
+int ResponseTo(const std::string& msg, const std::string& callId, const std::string& method)
+{
+    if (msg.rfind("SIP/2.0 ", 0) != 0 || Header(msg, "Call-ID") != callId ||
+        Header(msg, "CSeq").find(method) == std::string::npos)
+        return 0;
+    return std::atoi(msg.c_str() + 8);
+}
+
 // One call after the other from the peer namespace; returns INVITE -> 200 OK in
-// microseconds per call (-1 for a call without answer).
+// microseconds per call (-1 for a call refused or not answered within 3 s). A failed call
+// is cleared as well, so that it does not occupy the phone during the next one.
 std::vector<double> Calls(const std::string& host, int port, const std::string& to, int calls)
 {
     std::vector<double> out;
@@ -110,55 +136,65 @@
         ssize_t n = ::recv(s, buf, sizeof buf, 0);
         return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string{};
     };
+    // The final response to a call's INVITE; empty when none comes before `until`.
+    auto finalReply = [&](const std::string& callId, Clock::time_point until) -> std::string {
+        while (Clock::now() < until) {
+            std::string m = recv(100);
+            if (ResponseTo(m, callId, "INVITE") >= 200)
+                return m;
+        }
+        return {};
+    };
+    // Confirms the 200 OK of call n and ends the call.
+    auto hangUp = [&](int n, const std::string& callId, const std::string& ok) {
+        std::string toHdr = Header(ok, "To");
+        send(Request("ACK", to, n, callId, toHdr, "a", 1));
+        std::this_thread::sleep_for(20ms);
+        send(Request("BYE", to, n, callId, toHdr, "y", 2));
+        for (auto until = Clock::now() + 2s; Clock::now() < until;) {
+            if (ResponseTo(recv(100), callId, "BYE") == 200)
+                break;
+        }
+        std::this_thread::sleep_for(60ms); // the answering side releases the call
+    };
     for (int i = 0; i < calls; ++i) {
         std::string callId = "bench-" + std::to_string(getpid()) + "-" + std::to_string(i);
         auto t0 = Clock::now();
         send(Invite(to, i, callId));
-        std::string ok;
-        for (auto until = t0 + 3s; Clock::now() < until;) {
-            std::string m = recv(100);
-            if (m.rfind("SIP/2.0 200", 0) == 0 && Header(m, "Call-ID") == callId) {
-                ok = m;
-                break;
-            }
-        }
+        std::string reply = finalReply(callId, t0 + 3s);
         auto t1 = Clock::now();
-        if (ok.empty()) {
-            out.push_back(-1);
+        if (ResponseTo(reply, callId, "INVITE") == 200) {
+            out.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            hangUp(i, callId, reply);
             continue;
         }
-        out.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        std::string toHdr = Header(ok, "To");
-        std::string common = "Via: SIP/2.0/UDP 192.168.10.1:5090;branch=z9hG4bK-a" +
-                             std::to_string(i) + "\r\nFrom: <sip:bench@192.168.10.1:5090>;tag=f" +
-                             std::to_string(i) + "\r\nTo: " + toHdr + "\r\nCall-ID: " + callId +
-                             "\r\nMax-Forwards: 70\r\n";
-        send("ACK sip:" + to + " SIP/2.0\r\n" + common +
-             "CSeq: 1 ACK\r\nContent-Length: 0\r\n\r\n");
-        std::this_thread::sleep_for(20ms);
-        std::string bye = "BYE sip:" + to + " SIP/2.0\r\n" +
-                          std::string(common).replace(common.find("-a"), 2, "-y") +
-                          "CSeq: 2 BYE\r\nContent-Length: 0\r\n\r\n";
-        send(bye);
-        for (auto until = Clock::now() + 2s; Clock::now() < until;) {
-            std::string m = recv(100);
-            if (m.rfind("SIP/2.0 200", 0) == 0 &&
-                Header(m, "CSeq").find("BYE") != std::string::npos)
-                break;
-        }
-        std::this_thread::sleep_for(60ms); // the answering side releases the call
+        out.push_back(-1);
+        if (reply.empty()) {
+            // The phone ends a cancelled INVITE with a refusal, unless its 200 OK crossed
+            // the CANCEL.
+            send(Request("CANCEL", to, i, callId, "<sip:" + to + ">", "b", 1));
+            reply = finalReply(callId, Clock::now() + 1s);
+        }
+        if (ResponseTo(reply, callId, "INVITE") == 200) {
+            hangUp(i, callId, reply); // too late to count, but the call is up
+        } else if (!reply.empty()) {
+            send(Request("ACK", to, i, callId, Header(reply, "To"), "b", 1));
+            std::this_thread::sleep_for(60ms);
+        }
     }
     close(s);
     return out;
 }
 
-// Runs Calls() in a child that entered the peer's network namespace.
+// Runs Calls() in a child that entered the peer's network namespace. The result has one
+// entry per requested call; a call that could not be placed is -1 too.
 std::vector<double> CallsFromPeer(const std::string& host, int port, const std::string& to,
                                   int calls)
 {
+    const auto requested = static_cast<std::size_t>(std::max(calls, 0));
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return std::vector<double>(requested, -1.0);
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -177,6 +213,7 @@
         v.push_back(d);
     close(fds[0]);
     waitpid(pid, nullptr, 0);
+    v.resize(requested, -1.0); // the child ended before it placed its calls
     return v;
 }
 
